The smallest sizes of a catalogue record and of a loan are checked only as numbers; no read confirms them. For the version 2 record and for loans of versions 3 and 2, check that a block of exactly that size reads to its end and that one byte less is refused. A wrong bound would reject valid files or let bad counts through.

The record test compares `pole::MinVelikost<TNMediaItem>(2)` with 80 and with the written length minus 4. The loan test compares its sizes with 56, 55 and 56. All of this is arithmetic: no `TNVstup` is opened on a record or a loan of these sizes. If the size count and the reader disagreed about a field, the literals could still look consistent. The size exists to bound how many elements a reader accepts before it allocates, so what matters is that a block of that length really reads.

For the record I start from the bytes already written, 84 for an empty record. The 4 extra bytes are the element count of the covers block, which a block of a skipped version does not have. The covers sit before three empty texts of one byte each, so the count occupies the four bytes ahead of the last three. Taking it out and setting the low byte of the block's version from 1 to 0 gives an 80-byte record that the reader should accept in full. Building on written bytes is safer than filling a buffer with zeros, because the stored form of an empty text's length is the writer's business.

For loans, the written form is version 3 and can be read as it is. Version 2 differs only by the missing `Vraceno`, whose offset is 31: 6 bytes for `ID` and `Typ`, 4 empty texts, and 3 dates with times of 7 bytes each. Dropping that byte turns 56 bytes into 55. Version 1 also changes the width of the title lengths, so written bytes do not turn into it as simply, and I leave it to its existing size check.

With the present lines, an 80-byte record and a 55-byte loan are never read. With the new ones, each must return true from `Nacti` and leave the stream at its end, while 79 bytes for the record, or 55 and 54 for loans of versions 3 and 2, must return false. The end-of-stream check matters because a successful read alone would not reveal a size that is too large. The size assertion inside the loan loop also guards the erase at offset 31, since version 3 is checked first. The existing expectations stay as they are.

@@ -60,6 +60,17 @@
     EXPECT_EQ(vystup.Velikost(), pole::MinVelikost<TNMediaItem>(2) + 4);
     // Version 1 lacks MamShlednuto, PorizovaciCena, Popis, Odeslano, Rezerva3, the covers and Umisteni.
     EXPECT_EQ(pole::MinVelikost<TNMediaItem>(1), 80u - 1 - 2 - 2 - 4 - 4 - 2 - 1);
+
+    // Three empty texts follow the covers: drop the count before them and make the version a skipped one.
+    std::vector<uint8_t> bajty = vystup.Data();
+    ASSERT_EQ(bajty.size(), 84u);
+    bajty.erase(bajty.end() - 7, bajty.end() - 3);
+    bajty[bajty.size() - 5] = 0;
+    TNVstup vstup(bajty);
+    EXPECT_TRUE(TNMediaItem().Nacti(vstup, 2));
+    EXPECT_TRUE(vstup.NaKonci());
+    TNVstup kratky(bajty.data(), bajty.size() - 1);
+    EXPECT_FALSE(TNMediaItem().Nacti(kratky, 2));
 }
 
 TEST(NejmensiPujcka, PodleVerzeBloku) {
@@ -70,6 +81,20 @@
     EXPECT_EQ(pole::MinVelikost<TNMediaPujcka>(2), 55u);  // no Vraceno
     EXPECT_EQ(pole::MinVelikost<TNMediaPujcka>(1), 56u);  // no Kod, titles with 2-byte lengths
     EXPECT_EQ(pole::MinVelikost<TNPolozkaCiselniku>(), 5u);
+
+    std::vector<uint8_t> bajty = vystup.Data();
+    for (const int32_t verze : {3, 2}) {
+        if (verze == 2) {
+            // Vraceno follows ID and Typ (6 bytes), four empty texts (4) and three dates with times (21).
+            bajty.erase(bajty.begin() + 31);
+        }
+        ASSERT_EQ(bajty.size(), pole::MinVelikost<TNMediaPujcka>(verze));
+        TNVstup vstup(bajty);
+        EXPECT_TRUE(TNMediaPujcka().Nacti(vstup, verze));
+        EXPECT_TRUE(vstup.NaKonci());
+        TNVstup kratky(bajty.data(), bajty.size() - 1);
+        EXPECT_FALSE(TNMediaPujcka().Nacti(kratky, verze));
+    }
 }
 
 }  // namespace
